The signature verification cases in MinisignTest depend on the minisign program. On a machine where it is not installed they are skipped, so a broken verify_minisign could pass a test run there unnoticed. I want these cases to run without the program as well, in both the pure and the prehashed mode, with the same expectations. Where minisign is installed, its own signatures must still be tested, because they show that we agree with the real tool. The instance names should say who made the signature, so they may change from plain Pure and Prehashed.

MinisignTest is parameterised by one bool, the hash mode, and its SetUp begins by asking testing::minisign_available(). If the answer is no, GTEST_SKIP ends the set-up and the test body does not run. The reason is that the fixture's key pair comes from a MinisignTool, which shells out to the program for both the key and the signatures.

The consequence is easy to miss, because a skipped test does not fail a run. Take a machine without minisign and the instance HashModes/MinisignTest.SignatureOfAnotherKeyIsRefusedByKeyId/Pure. Today it prints the skip message, and nothing checks that a signature with a foreign key id is refused. The code under test does not need the program at all, since verify_minisign takes a key, a parsed signature and bytes. Only the fixtures need it.

So what is missing is a second source of fixtures. The file already includes sodium.h, and libsodium has everything that a minisign signature needs: Ed25519 signing and BLAKE2b. The header of the verifier also spells out the format. A public key is base64 of "Ed", the key id and the key, a signature is either over the file or over its BLAKE2b-512 hash, and the global signature covers the signature followed by the trusted comment. That is enough to write both files in the test process.

One alternative is to check in a few ready-made signatures as string constants. That would cover the accepting case, but these tests also need a second key that signs the same package, and they choose the trusted comment themselves. Constants would have to be regenerated with the tool whenever the package content or a comment changed. A small signer adapts to whatever a test asks for.

Another alternative is to replace MinisignTool in the fixture altogether. I don't want that, because a signer written here shares its reading of the format with whoever wrote the verifier. If both misunderstood the format in the same way, the tests would still pass. Signatures from the real program are the only independent check, so they stay, and the new signer comes in addition to them.

That leads to a second parameter. SignerKind says who signs, Program or Library, and the suite runs over the combination of that and the hash mode. The test bodies are then the same for both signers, with the same expected messages, instead of a copied set of tests that could drift apart. Each parameterised test now has four instances where it had two.

LibrarySigner offers the three members that the fixture uses from MinisignTool: ok(), public_key_file() and sign() with the same arguments. Because the two classes are unrelated, I put a small Signer struct in front of them, filled by the signer_from template. It holds the ok flag, the key file's text and a std::function for signing. A base class with virtual functions would also work, but MinisignTool lives in a shared header and would need a wrapper class, which is more code for the same result. Being a plain value, Signer can also be a fixture member without a unique_ptr.

I derive the library key pair from its name instead of drawing random bytes. The constructor hashes the name to 40 bytes, uses the first 32 as the Ed25519 seed and the remaining 8 as the key id. The name "test" therefore gives the same key in every run, and "other" gives a different key with a different id. libsodium's detached signing is deterministic by default too, so a failing library case can be repeated exactly.

Here is one concrete case. For the library signer with prehashed set, sign() reads the package file, hashes it to 64 bytes and signs that hash. The signature line is base64 of "ED", the 8-byte key id and the 64-byte signature, so 74 bytes become 100 characters. With prehashed false, the tag is "Ed" and the signature is over the file's bytes directly. In both modes the last line is base64 of a second signature, over the first signature followed by the trusted comment.

The two tests that use a second key need the same treatment, since each constructs a MinisignTool named "other" directly. If they kept doing that, their Library instances would still call the program and would fail where it is missing. They now call make_signer("other"), which follows the instance's SignerKind. For SignatureOfAnotherKeyIsRefusedByKeyId with the library signer, the key ids of "test" and "other" differ, so the expected result is still the message about a signature made with another key than the configured one. For AnotherKeyClaimingOurKeyIdFails, the test overwrites the id, and the signature itself must then fail, because the second key pair has a different seed.

The skip has to become narrower without disappearing. SetUp still skips when the signer is Program and the program is not installed, with the same message as before. The signer kind is tested first, so a Library instance doesn't even start a shell to look for minisign. On a machine without the program, the Program instances are reported as skipped, which is accurate, while the Library instances run in full.

A failure to make a key must still stop the test. MinisignTool records a failure when minisign -G fails, and the present lines also assert ok() so that the body doesn't go on with an empty key. The ok field keeps that assertion both in SetUp and in the two tests with a second key. For LibrarySigner, the flag is the result of crypto_sign_seed_keypair. SetUp also asserts that sodium_init() does not return a negative value, because the fixture now uses libsodium's cryptography itself and should not rely on the code under test having initialised the library first.

The instance names change as a result. Pure becomes ProgramPure or LibraryPure, and Prehashed changes in the same way, while the HashModes prefix stays. A test filter that spells out the old suffix would no longer match, though one that selects by MinisignTest or by a test name still does. I think the longer names are worth it, because a failure in only one of the two groups points in a useful direction. If only the Library instances fail, the signer in this file is the first suspect, and if only the Program instances fail, our reading of the format probably differs from the tool's.

What the suite should pin down is that the verifier gives the same answers for both signers in both modes. I see no need for separate tests of LibrarySigner: if it wrote a wrong tag, key id or global signature, the test that accepts an untouched file would fail for its instances. No expectation is loosened, and the rejecting tests compare the same exact messages as before. Nothing outside this file has to change, because read_text_file, which the new signer uses to load the package, is already declared in the MinisignTool header.

@@ -7,7 +7,11 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace trawlex::shell {
@@ -41,21 +45,92 @@
     return out;
 }
 
-class MinisignTest : public ::testing::TestWithParam<bool> {
+const unsigned char* data_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* data_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+std::string blake2b(std::string_view data, std::size_t size) {
+    std::string out(size, '\0');
+    crypto_generichash(data_of(out), out.size(), data_of(data), data.size(), nullptr, 0);
+    return out;
+}
+
+// Writes key and signature files in minisign's format without the program. The key pair and its
+// id follow from `name` alone, so a failing case can be repeated exactly.
+class LibrarySigner {
+public:
+    explicit LibrarySigner(std::string_view name) {
+        std::string derived = blake2b(name, crypto_sign_SEEDBYTES + std::tuple_size_v<MinisignKeyId>);
+        ok_ = crypto_sign_seed_keypair(data_of(public_key_), data_of(secret_key_), data_of(derived)) == 0;
+        key_id_ = derived.substr(crypto_sign_SEEDBYTES);
+    }
+
+    bool ok() const { return ok_; }
+    std::string public_key_file() const {
+        return "untrusted comment: test key\n" + base64("Ed" + key_id_ + public_key_) + "\n";
+    }
+    std::string sign(const std::filesystem::path& file, bool prehashed, std::string_view trusted_comment) const {
+        std::string message = testing::read_text_file(file);
+        if (prehashed) message = blake2b(message, crypto_generichash_BYTES_MAX);
+        std::string signature = sign_bytes(message);
+        std::string comment(trusted_comment);
+        return "untrusted comment: test signature\n" + base64((prehashed ? "ED" : "Ed") + key_id_ + signature) +
+               "\ntrusted comment: " + comment + "\n" + base64(sign_bytes(signature + comment)) + "\n";
+    }
+
+private:
+    std::string sign_bytes(std::string_view message) const {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(data_of(signature), nullptr, data_of(message), message.size(), data_of(secret_key_));
+        return signature;
+    }
+
+    std::string key_id_;
+    std::string public_key_ = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string secret_key_ = std::string(crypto_sign_SECRETKEYBYTES, '\0');
+    bool ok_ = false;
+};
+
+// Who signs in a test: the minisign program, or LibrarySigner, which needs nothing installed.
+enum class SignerKind { Program, Library };
+
+// A key pair of either kind, as the tests use it.
+struct Signer {
+    bool ok = false;
+    std::string public_key_file;
+    std::function<std::string(const std::filesystem::path&, bool, std::string_view)> sign;
+};
+
+template <class Maker>
+Signer signer_from(const Maker& maker) {
+    return {maker.ok(), maker.public_key_file(),
+            [maker](const std::filesystem::path& file, bool prehashed, std::string_view comment) {
+                return maker.sign(file, prehashed, comment);
+            }};
+}
+
+class MinisignTest : public ::testing::TestWithParam<std::tuple<SignerKind, bool>> {
 protected:
     void SetUp() override {
-        if (!testing::minisign_available()) GTEST_SKIP() << "the minisign program is not installed";
-        tool_ = std::make_unique<MinisignTool>(dir_.path(), "test");
-        ASSERT_TRUE(tool_->ok());
-        auto key = parse_minisign_public_key(tool_->public_key_file());
+        if (signer_kind() == SignerKind::Program && !testing::minisign_available()) {
+            GTEST_SKIP() << "the minisign program is not installed";
+        }
+        ASSERT_GE(sodium_init(), 0);
+        signer_ = make_signer("test");
+        ASSERT_TRUE(signer_.ok);
+        auto key = parse_minisign_public_key(signer_.public_key_file);
         ASSERT_TRUE(key) << key.error().message;
         key_ = *key;
         testing::write_text_file(dir_ / "package", content_);
     }
 
-    bool prehashed() const { return GetParam(); }
+    SignerKind signer_kind() const { return std::get<0>(GetParam()); }
+    bool prehashed() const { return std::get<1>(GetParam()); }
+    Signer make_signer(std::string_view name) const {
+        if (signer_kind() == SignerKind::Library) return signer_from(LibrarySigner(name));
+        return signer_from(MinisignTool(dir_.path(), name));
+    }
     std::string sign(std::string_view comment = "timestamp:1\tfile:package") const {
-        return tool_->sign(dir_ / "package", prehashed(), comment);
+        return signer_.sign(dir_ / "package", prehashed(), comment);
     }
     base::Result<void> verify(const std::string& sig_text, std::string_view content) const {
         auto sig = parse_minisign_signature(sig_text);
@@ -64,7 +139,7 @@
     }
 
     testing::TempDir dir_;
-    std::unique_ptr<MinisignTool> tool_;
+    Signer signer_;
     MinisignPublicKey key_;
     std::string content_ = std::string("\x7f" "ELF fake program\n", 18) + std::string(1000, 'x');
 };
@@ -95,8 +170,8 @@
 }
 
 TEST_P(MinisignTest, SignatureOfAnotherKeyIsRefusedByKeyId) {
-    MinisignTool other(dir_.path(), "other");
-    ASSERT_TRUE(other.ok());
+    Signer other = make_signer("other");
+    ASSERT_TRUE(other.ok);
     auto sig_text = other.sign(dir_ / "package", prehashed(), "c");
     auto ok = verify(sig_text, content_);
     ASSERT_FALSE(ok);
@@ -104,8 +179,8 @@
 }
 
 TEST_P(MinisignTest, AnotherKeyClaimingOurKeyIdFails) {
-    MinisignTool other(dir_.path(), "other");
-    ASSERT_TRUE(other.ok());
+    Signer other = make_signer("other");
+    ASSERT_TRUE(other.ok);
     auto sig = parse_minisign_signature(other.sign(dir_ / "package", prehashed(), "c"));
     ASSERT_TRUE(sig);
     sig->key_id = key_.key_id;
@@ -134,8 +209,13 @@
     EXPECT_TRUE(verify(sig_text, content_));
 }
 
-INSTANTIATE_TEST_SUITE_P(HashModes, MinisignTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Prehashed" : "Pure"; });
+INSTANTIATE_TEST_SUITE_P(HashModes, MinisignTest,
+                         ::testing::Combine(::testing::Values(SignerKind::Program, SignerKind::Library),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             std::string signer = std::get<0>(info.param) == SignerKind::Program ? "Program" : "Library";
+                             return signer + (std::get<1>(info.param) ? "Prehashed" : "Pure");
+                         });
 
 TEST(MinisignPublicKeyTest, KeyLineKeyFileAndBase64OfKeyFileAreTheSameKey) {
     if (!testing::minisign_available()) GTEST_SKIP() << "the minisign program is not installed";
